When the chosen items include some that are in the trash or do not belong to Drive, the copy to the NAS and the zip download leave them out without a word. The copy's question speaks of the eligible items only, and the zip's final message reads as if everything had been saved. If nothing can be zipped, the command just does nothing. Users should learn which items are left out and why: in the question before a copy, and in the final message after a zip is saved. A zip request with nothing eligible should get an error message. Selections made entirely of eligible items keep today's texts.

`idoneiNas` keeps an item when its `fonte` is "om" and `nelCestino` is false, and drops it otherwise. The filter is right, since the ids of other sources are made up on this side and must not reach the service. The trouble is that both entry points use the filtered list and never mention the difference between it and `nodi`, so what was dropped is known for a moment and then lost.

In `copiaSulNas` the question is built by `messaggioCopiaNas(idonei)`, which receives only the eligible items. If the user picks five items and one of them is in the trash, the question cannot mention that one, because the function never gets it. The user confirms a copy in the belief that it covers the whole selection.

The zip is worse, because it asks nothing. `zipOp` ends with "Zip salvato in " followed by the folder's name and a full stop, whatever was dropped before it started. The comment on the view-only check in `scaricaComeZip` says that the user never gets an archive that silently lacks something, yet items in the trash or from another source are missing in exactly that silent way. When no item is eligible, the function simply returns, and the command looks broken.

I considered refusing the whole request, as the view-only check does. That would take away something that works today, because a mixed selection currently yields a valid copy or archive of its eligible part. Saying what is left out keeps the result and removes the surprise, so I prefer that to a refusal.

The note needs a reason for each dropped item, and `idoneiNas` already holds both reasons inside one condition. Writing the same two tests again in the note would let the filter and the explanation drift apart. I therefore move the decision into `esclusioneNas`, which answers `nessuna`, `altraFonte` or `cestino`, and let `idoneiNas` keep the items whose answer is `nessuna`. An item is kept under exactly the same two conditions as now, and the order given is kept too.

An item can be from another source and in the trash at once. `esclusioneNas` tests the source first, so such an item is reported as not belonging to Drive. That is the more useful answer, because restoring it from the trash would still not make it eligible.

For the wording I want names rather than a bare count, since "2 elementi" would send the user back to compare the selection with the result. The note still has to stay short, because a normal message bar lasts 3000 milliseconds by default. `gruppoEscluso` names one or two items, and from three on it gives the first name and the number of the others. With names A, B and C in the trash, the group reads "«A» e altri 2 (nel cestino)".

`notaEsclusi` puts the trash group before the group of other sources and begins with "Non incluso" for a single item or "Non inclusi" for more. The names come from the service and may contain a percent sign, so I join them by concatenation and use `arg` only for the number. With no excluded item the note is empty, and `conNota` then returns the original text untouched. This is what keeps the messages for fully eligible selections as they are.

Take a zip of an eligible folder "Foto" together with "Bozza.txt", which is in the trash, and a download folder called "Downloads". The present lines end with "Zip salvato in Downloads." and nothing else. With the new lines the message is "Zip salvato in Downloads. Non incluso: «Bozza.txt» (nel cestino)." If only "Foto" is chosen, both give "Zip salvato in Downloads."

Now take "Bozza.txt" alone. At present `scaricaComeZip` reaches `co_return` without showing anything. It will show an error bar reading "Scegli file o cartelle di Drive da scaricare. Non incluso: «Bozza.txt» (nel cestino)." A call with an empty list gets the first sentence alone. The sentence follows the one that `copiaSulNas` already uses for its own empty case, and I leave that refusal as it is because it already answers the user.

The place of the note differs between the two commands on purpose. A copy has a confirmation, so the user can still cancel once told what is missing, and the note belongs there. The zip has no question, and its "Preparo lo zip…" bar is replaced by the outcome, so a note placed there could vanish quickly. I pass the note to `zipOp` and attach it to the success text. A failed download throws before that text is built, so it reports only its failure, which is right because no archive exists to explain.

The coroutine details matter here. `zipOp` takes the note by value, like `nome`, so that it lives in the coroutine's frame during the download, and the lambda captures a copy of it. In `copiaSulNas` I build the whole question in a named local before the `co_await`, which suits the caution about temporaries that this code states for its `Operazione`.

The check on `scaricabile` still runs over `idonei` and still stops the whole download. An excluded item therefore never triggers that refusal, and a view-only eligible item still stops the request before anything is reserved on disk. The existing tests call `scaricaComeZip` with eligible-looking selections and `copiaSulNas` with a single item in each call, so their texts probably stay the same, though the test file should be run to confirm it.

A test should pin the mixed zip with its full final message, the zip with only trashed items and its error bar, and the copy question for a mixed selection. One more case should hold two trashed items and one from another source, to fix the plural form, the order of the groups and the comma between them. A selection made entirely of eligible items should be checked against today's texts, since that is the case most users meet.

@@ -37,13 +37,37 @@
 
 // ---- decisions ---------------------------------------------------------------------------------
 
+namespace {
+
+// Why an item cannot be copied to the NAS or packed by the service.
+enum class EsclusioneNas {
+    nessuna,
+    altraFonte,
+    cestino,
+};
+
+// The one place that decides it: idoneiNas filters with it and notaEsclusi explains with it, so
+// the texts always match what is really left out.
+EsclusioneNas esclusioneNas(const Nodo &n)
+{
+    // The ids of items from other sources are made up on this side, so sending them to the
+    // service could name unrelated drive items. Tested first: taking such an item out of the
+    // trash would not make it eligible.
+    if (n.fonte != QLatin1String("om"))
+        return EsclusioneNas::altraFonte;
+    if (n.nelCestino)
+        return EsclusioneNas::cestino;
+    return EsclusioneNas::nessuna;
+}
+
+} // namespace
+
 QList<Nodo> idoneiNas(const QList<Nodo> &nodi)
 {
     QList<Nodo> r;
-    // Keeps the order given. The ids of items from other sources are made up on this side, so
-    // sending them to the service could name unrelated drive items.
+    // Keeps the order given.
     for (const Nodo &n : nodi)
-        if (n.fonte == QLatin1String("om") && !n.nelCestino)
+        if (esclusioneNas(n) == EsclusioneNas::nessuna)
             r.append(n);
     return r;
 }
@@ -182,6 +206,57 @@
 
 namespace {
 
+// Items left out for the same reason: "«A» (nel cestino)", "«A» e «B» (nel cestino)" and, from
+// three on, "«A» e altri 2 (nel cestino)". Expects at least one name. The names are joined by
+// concatenation, since one may contain a "%1" of its own.
+QString gruppoEscluso(const QStringList &nomi, const QString &motivo)
+{
+    QString t = QStringLiteral("«") + nomi.first() + QStringLiteral("»");
+    if (nomi.size() == 2)
+        t += QStringLiteral(" e «") + nomi.last() + QStringLiteral("»");
+    else if (nomi.size() > 2)
+        t += QStringLiteral(" e altri %1").arg(nomi.size() - 1);
+    return t + QStringLiteral(" (") + motivo + QLatin1Char(')');
+}
+
+// The sentence that tells which of the chosen items are left out and why, such as
+// "Non inclusi: «A» e «B» (nel cestino), «C» (non di Drive)."; empty when all are eligible.
+QString notaEsclusi(const QList<Nodo> &scelti)
+{
+    QStringList cestino;
+    QStringList altrove;
+    for (const Nodo &n : scelti) {
+        switch (esclusioneNas(n)) {
+        case EsclusioneNas::cestino:
+            cestino << n.nome;
+            break;
+        case EsclusioneNas::altraFonte:
+            altrove << n.nome;
+            break;
+        case EsclusioneNas::nessuna:
+            break;
+        }
+    }
+    const qsizetype quanti = cestino.size() + altrove.size();
+    if (quanti == 0)
+        return QString();
+    QStringList parti;
+    if (!cestino.isEmpty())
+        parti << gruppoEscluso(cestino, QStringLiteral("nel cestino"));
+    if (!altrove.isEmpty())
+        parti << gruppoEscluso(altrove, QStringLiteral("non di Drive"));
+    const QString inizio = quanti == 1 ? QStringLiteral("Non incluso: ") : QStringLiteral("Non inclusi: ");
+    return inizio + parti.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// `testo` followed by the note, or `testo` alone when there is nothing to note.
+QString conNota(const QString &testo, const QString &nota)
+{
+    if (nota.isEmpty())
+        return testo;
+    return testo + QLatin1Char(' ') + nota;
+}
+
 QList<qint64> idDi(const QList<Nodo> &nodi)
 {
     QList<qint64> r;
@@ -208,7 +283,9 @@
     }
 }
 
-QCoro::Task<std::optional<QString>> zipOp(DriveApi *api, QList<qint64> ids, QString nome)
+// `nota` tells what the archive leaves out, empty when nothing: it closes the success text, since
+// the zip starts without a question that could say it before.
+QCoro::Task<std::optional<QString>> zipOp(DriveApi *api, QList<qint64> ids, QString nome, QString nota)
 {
     const QString cartella = cartellaDownload();
     // The result is not checked here: if the folder cannot be made, riservaFileZip fails to create
@@ -228,7 +305,8 @@
         // Thrown on after the cleanup, so that the failed download does not end as a success text.
         throw;
     }
-    co_return QStringLiteral("Zip salvato in ") + QFileInfo(cartella).fileName() + QLatin1Char('.');
+    const QString esito = QStringLiteral("Zip salvato in ") + QFileInfo(cartella).fileName() + QLatin1Char('.');
+    co_return conNota(esito, nota);
 }
 
 } // namespace
@@ -247,7 +325,9 @@
         avviso(contesto, QStringLiteral("Scegli file o cartelle di Drive da copiare."), {.errore = true});
         co_return;
     }
-    const bool si = co_await conferma(contesto, QStringLiteral("Copia"), messaggioCopiaNas(idonei), QStringLiteral("Copiare sul NAS?"));
+    // The question also names what is left out, while the user can still cancel and choose again.
+    const QString domanda = conNota(messaggioCopiaNas(idonei), notaEsclusi(nodi));
+    const bool si = co_await conferma(contesto, QStringLiteral("Copia"), domanda, QStringLiteral("Copiare sul NAS?"));
     // Refusal and a destroyed widget end the same way, before `contesto` or `app` is touched
     // again.
     if (!si || !vivo)
@@ -263,8 +343,11 @@
 QCoro::Task<> scaricaComeZip(QWidget *contesto, StatoApp &app, QList<Nodo> nodi)
 {
     const QList<Nodo> idonei = idoneiNas(nodi);
-    if (idonei.isEmpty())
-        co_return;
+    const QString nota = notaEsclusi(nodi);
+    if (idonei.isEmpty()) {
+        avviso(contesto, conNota(QStringLiteral("Scegli file o cartelle di Drive da scaricare."), nota), {.errore = true});
+        co_return;
+    }
     // One view-only item stops the whole download instead of being left out, so the user never
     // gets an archive that silently lacks something. Nothing has been reserved on disk yet.
     for (const Nodo &n : idonei) {
@@ -282,7 +365,7 @@
     // The lambda is an ordinary function that copies its captures into the parameters of zipOp,
     // whose frame keeps them. Written as a coroutine itself, it would depend on its captures
     // outliving each wait.
-    Operazione op = [api, ids, nome] { return zipOp(api, ids, nome); };
+    Operazione op = [api, ids, nome, nota] { return zipOp(api, ids, nome, nota); };
     co_await conAvviso(contesto, std::move(op));
 }
 
